The placement test says it covers message and input boxes, but it only ever opens a message box. If input boxes stopped being centred, no test would fail. Please check a real input box as well: without an owner it should open in the middle of the screen, and with an owner that is not in the middle of the screen it should open over that owner, whole on the screen in both cases. The existing message box checks must stay as strict as they are. The owner should also reach QtDialogs through the interface that class declares, which has no constructor taking a widget.

The class comment above BoxPlaceTest promises to check where message and input boxes open. The helper behind the real-box tests, openedAt, can only call dialogs.message, and its timer waits specifically for a QMessageBox. The opening comment speaks of message boxes alone. Nothing in the helper reaches input, so the promise is only half kept.

That half matters because message and input are separate functions of the Dialogs interface, and each probably builds its own widget. Both probably call placeBox before the box shows, but one call could be lost without affecting the other. The arithmetic in centredFramePlace would still be correct, and a message box would still open where it should. Only opening a real input box can show that input places its box too.

I extend openedAt instead of writing a second helper. The zero-delay timer, the wait for exposure, the reading of frameGeometry and the closing of the box are the same for both kinds, and two copies of that sequence could drift apart. A small enum, Box, selects the kind, and Box::Message is the default argument. An existing call such as openedAt(&owner) therefore still opens a message box with the same text, icon and button.

The wait inside the timer needs some care. For a message box I keep the qobject_cast to QMessageBox exactly as it is, so that check is not loosened. For an input box I wait only for some modal widget, because the interface does not say which class the input box is, and a test of its position should not depend on that. Closing the box is enough to let the call return: Dialogs documents that closing an input box returns the empty text, just as closing a message box ends message.

The helper also constructs its object as dialogs(owner). QtDialogs declares setFallbackParent for passing a widget and declares no constructor that takes one, so the present line does not fit the class. I default-construct the object and pass the owner through the setter. A null owner is fine there, because the setter only stores the pointer in a QPointer, and a null one means there is no fallback parent. Both kinds of box go through this line, so it belongs to the same piece of work.

The ownerless test for the input box makes the same demands as centring on the screen implies: the returned rectangle is not empty, the available area contains it, and its centre is within one pixel of the area's centre on each axis. The emptiness check comes first because openedAt returns an empty rectangle when the box is never seen. Without it, a later failure would point at the position when the real fault is that no box appeared.

For the test with an owner, the owner must not sit in the middle of the screen. If it did, a box centred on the screen and a box centred on its owner would have the same centre, and the test could not tell them apart. I therefore place a 300 by 200 owner with its left edge 200 pixels left of the screen's centre and its top edge 150 pixels above it. Its own centre then lies about 50 pixels up and to the left of the screen's centre, which is far more than the one-pixel allowance.

Take an available area of 800 by 800 starting at 0,0, and ignore window frames. QRect gives its centre as 399,399. The owner starts at 199,249 and has its centre at 348,348. A 250 by 130 input box centred over it has its left edge at 224 and its top at 284, so its centre is also 348,348 and the check passes. If the box were centred on the screen instead, its centre would be at 399,399, which is 51 pixels away on each axis, and the check would fail. Under the present helper the same owner can only be given a message box, so neither outcome for an input box can be observed.

I compare with owner.frameGeometry() after the box has closed, not with the rectangle passed to setGeometry. The window system may add a title bar or move the owner slightly, and the box is meant to be centred over the owner's frame as it really is. One pixel of tolerance covers the halving of an odd difference in size. I do not fix the size of the input box anywhere, since it depends on the font and the style.

Finally, the opening comment has to name both kinds of box and count four tests that open real boxes. The comment inside the helper also has to say that input blocks in the same way as message, because the timer relies on that for both. No production code needs to change for any of this: the new checks describe what the interface comments already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks where message boxes open. framePlace runs platform::centredFramePlace over a table of
- * frame sizes, owner rectangles and screen areas and compares the top-left point it returns.
- * boxScreenArea is checked to fall back to the whole screen when the available area is empty. The
- * last two tests open a real box through QtDialogs and read where the window system put its frame.
+ * Checks where message and input boxes open. framePlace runs platform::centredFramePlace over a
+ * table of frame sizes, owner rectangles and screen areas and compares the top-left point it
+ * returns. boxScreenArea is checked to fall back to the whole screen when the available area is
+ * empty. The last four tests open a real message or input box through QtDialogs and read where the
+ * window system put its frame.
  */
 #include "ui/platform/dialogs/box_place.h"
 #include "ui/platform/dialogs/qt_dialogs.h"
@@ -25,6 +26,8 @@
     void emptyAvailableAreaFallsBackToTheScreen();
     void boxWithoutOwnerOpensInTheMiddleOfTheScreen();
     void boxOpensOverItsOwner();
+    void inputBoxWithoutOwnerOpensInTheMiddleOfTheScreen();
+    void inputBoxOpensOverItsOwner();
 };
 
 void BoxPlaceTest::framePlace_data()
@@ -82,23 +85,34 @@
 
 namespace {
 
-// Shows a box through the real dialogs and returns where it opened.
-QRect openedAt(QWidget *owner)
+enum class Box { Message, Input };
+
+// Shows a box of that kind through the real dialogs and returns where it opened.
+QRect openedAt(QWidget *owner, Box kind = Box::Message)
 {
-    platform::QtDialogs dialogs(owner);
+    platform::QtDialogs dialogs;
+    dialogs.setFallbackParent(owner);
     QRect opened;
-    // message() blocks in the box's own event loop, so the frame is read from a zero-delay timer
-    // that fires once that loop runs; closing the box lets message() return.
-    QTimer::singleShot(0, [&opened] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    // message() and input() block in the box's own event loop, so the frame is read from a
+    // zero-delay timer that fires once that loop runs; closing the box lets the call return.
+    QTimer::singleShot(0, [&opened, kind] {
+        if (kind == Box::Message) {
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        }
+        // Dialogs does not say which class the input box is, so any modal widget will do for it.
+        QTRY_VERIFY(QApplication::activeModalWidget());
         auto *box = QApplication::activeModalWidget();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // frameGeometry takes in the title bar and frame, which is what centredFramePlace places.
         opened = box->frameGeometry();
         box->close();
     });
-    dialogs.message(QStringLiteral("Unknown/Unexpected Error. Quiting!"), {},
-                    platform::Dialogs::Icon::Error, platform::Dialogs::Buttons::Ok);
+    if (kind == Box::Input) {
+        dialogs.input(QStringLiteral("Enter a name:"));
+    } else {
+        dialogs.message(QStringLiteral("Unknown/Unexpected Error. Quiting!"), {},
+                        platform::Dialogs::Icon::Error, platform::Dialogs::Buttons::Ok);
+    }
     // If the box was never seen, opened stays an empty rectangle, which the callers catch with
     // isEmpty.
     return opened;
@@ -143,6 +157,32 @@
     QVERIFY(std::abs(over.center().y() - owner.frameGeometry().center().y()) <= 1);
 }
 
+void BoxPlaceTest::inputBoxWithoutOwnerOpensInTheMiddleOfTheScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect opened = openedAt(nullptr, Box::Input);
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(screen.contains(opened));
+    QVERIFY(std::abs(opened.center().x() - screen.center().x()) <= 1);
+    QVERIFY(std::abs(opened.center().y() - screen.center().y()) <= 1);
+}
+
+void BoxPlaceTest::inputBoxOpensOverItsOwner()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    // The owner's middle lies about 50 pixels up and left of the screen's, so a box centred on
+    // the screen instead of the owner is told apart.
+    owner.setGeometry(screen.center().x() - 200, screen.center().y() - 150, 300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QRect opened = openedAt(&owner, Box::Input);
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(screen.contains(opened));
+    QVERIFY(std::abs(opened.center().x() - owner.frameGeometry().center().x()) <= 1);
+    QVERIFY(std::abs(opened.center().y() - owner.frameGeometry().center().y()) <= 1);
+}
+
 QTEST_MAIN(BoxPlaceTest)
 
 #include "tst_box_place.moc"
